Files that the program replaces or moves can be lost in a power cut. The helpers rename a finished file into place and report success without asking the system to write anything to disk, so after a crash the name may lead to an empty or partial file, with the old contents gone. The recording journal and the config copies depend on these helpers. When copying, replacing or moving a file, get its contents to disk before the rename and the new name afterwards, and report failure if the contents cannot be stored. Text written over a file in place should reach the disk too. Pipes, devices, unreadable files and file systems without sync support must keep working.

The replacing helpers here share one plan: write a side file, close it, and rename it over the destination. Against other processes that is sound, because a rename swaps the name in one step. Against a power cut it is not. Neither `write` nor `close` promises that the bytes have left the system's memory, and nothing in these paths calls `fsync`.

The dangerous part is the order in which things reach the disk. A file system is free to store the rename before it stores the data blocks of the side file. If the machine stops between the two, the destination name leads to a file whose contents were never stored, and the old contents have lost their name. The comment in `CopyFileReplacing`, that the destination holds either the old file or the whole copy, is therefore true only as long as the system keeps running.

This matters because of who relies on it. The recording guard writes its journal with `ReplaceFileText`, and that journal carries file modes, probably so that they can be restored after an interrupted run. A journal that a crash can empty fails at the moment it is needed. The header also promises that a replaced file is never left half-written, which is the promise I want to keep here.

Take a journal holding `A` that is replaced with `B`. Under the present lines `WriteAll` succeeds, `close` returns 0, `std::rename` returns 0 and the function returns true. If power fails a moment later, the file may hold `A`, `B` or nothing at all. With the sync placed between the write and the rename, the rename is not even requested until `B` is stored, so what remains is `A` or `B`.

The core is a small `SyncToDisk` that takes a descriptor and calls `fsync`, repeating the call when a signal interrupts it. I prefer `fsync` to `fdatasync` because the mode that `ReplaceFileText` sets with `fchmod` has to be stored with the text. A system-wide `sync` would wait for the writes of every other program and would tell me nothing about this one file.

Not every descriptor accepts the request. `OverwriteInPlace` opens with `O_NONBLOCK` and serves files that cannot be replaced by a rename, such as pipes and devices, where `fsync` answers `EINVAL`. Treating that as a failure would turn a write that works today into a false result. So `EINVAL`, `ENOTSUP`, `ENOSYS` and `EROFS` count as nothing to do, while `EIO` or `ENOSPC` counts as a real failure.

Syncing the side file is only half of the work, because the new name lives in the folder. Without a sync of the folder, a helper can return true and the old file can still be back after a crash. I therefore put the rename and the folder sync into one function, `RenameAndSync`, which the copy, the move and the text replacement all use. That way the three cannot drift apart.

A failed folder sync is deliberately not reported. By then the rename has taken place, and returning false would tell the caller that the old file is still there. In `CopyFileReplacing` and `ReplaceFileText` it would also lead into the branch that unlinks a side file which no longer exists. A folder that may be written but not read cannot be opened with `O_RDONLY`, and replacing files inside it must go on working, so `SyncFolder` simply returns in that case.

To find the folder I use `parent_path` rather than `ExtractFilePath`, whose header comment says that it also cuts at a colon. A recording named `run-12:30.avi` would then give a folder that does not exist, and the sync would silently be skipped. `parent_path` cuts at the slash only. It gives an empty path for a bare name, which `SyncFolder` reads as the current folder.

`MoveFileReplacing` differs because its source was written by someone else, possibly a moment ago. The run driver uses it to give a failed recording another name. Renaming an unsynced file over an existing one carries the same danger as in the copy, so a regular source is opened, synced and closed first. If that sync really fails, the move returns false before the rename, and both files stay where they are.

A file without read permission can still be renamed today, since a rename depends on the folders and not on the file. `SyncFileAt` therefore returns true when the open fails, and the move goes ahead without the sync. Links and pipes skip this step altogether because of the `S_ISREG` test on the `lstat` result, so no link is followed.

A move can also touch two folders. For a move from `a.avi` to `done/a.avi`, the parent paths are empty and `done`, so the present lines issue one `rename`, while the new ones sync `a.avi`, rename it, then sync `done` and the current folder in that order. The folder that gains the name goes first, so that a crash in between is more likely to leave two names than none. When both names share a folder, it is synced once.

The price is time, as each of these calls now waits for the disk. For a journal or a config file that should be a short wait. A large recording may take noticeably longer to move if most of it is still in memory, and that is acceptable for a file the user wants to keep. `OverwriteInPlace` gets the sync as well, though it still truncates first, so it gains only that its true result means the text was handed to the disk.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file by a bare name in the current folder should still return true with the new text and leave no `.vexo-write` file. Writing to a pipe that has a reader should still succeed, which covers the `EINVAL` case. Moving a file of mode 0200 should still work, and so should a move between two folders. The order of the calls is best checked by reading a system call trace once.

@@ -4,7 +4,8 @@
  * and most helpers pass their path through it before the system call. Alongside are wildcard
  * listing, replacing files through a side file and a rename, file stamps, the wall clock, and the
  * program, home and XDG folders. The program folder override is the only shared state, and it is
- * kept under a mutex.
+ * kept under a mutex. A file that is replaced or moved is synced to the disk before its rename, and
+ * its folder after it, so that a power cut leaves the old file or the new one.
  */
 #include "platform/fs.h"
 
@@ -104,6 +105,55 @@
     return true;
 }
 
+// Brings what an open file or folder holds to the disk: the contents and mode of a file, or the
+// names in a folder. Until then they may stand in memory only, where a power cut loses them.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Pipes, most devices and some file systems take no such request, which is no fault of the
+    // write; any other error, such as a full or failing disk, is one.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
+}
+
+// Brings the names in a folder to the disk, if the folder can be opened. It runs after a rename
+// that has already taken place, so it reports no failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty folder part and lies in the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Brings the contents of a file written by someone else to the disk.
+bool SyncFileAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that may not be read can still be renamed, so this is not a failure.
+    if (fd < 0)
+        return true;
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Renames a file whose contents are already synced, then syncs the folders whose names changed.
+bool RenameAndSync(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::filesystem::path source = std::filesystem::path(from).parent_path();
+    const std::filesystem::path target = std::filesystem::path(to).parent_path();
+    // The folder that gains the name comes first, so that a power cut in between rather leaves
+    // the file under both names than under none.
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+    return true;
+}
+
 // Writes text over an existing file in place, for files that cannot be replaced by a rename.
 bool OverwriteInPlace(const std::string& path, const std::string& text) {
     // O_TRUNC clears the old contents before writing; with O_NONBLOCK, a pipe that has no reader
@@ -111,7 +161,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, text);
+    // The old contents are gone already, so the sync only makes sure that success means the new
+    // ones are on the disk.
+    const bool written = WriteAll(fd, text) && SyncToDisk(fd);
     return ::close(fd) == 0 && written;
 }
 
@@ -249,9 +301,9 @@
         ::close(in);
         return false;
     }
-    // The copy goes to a side file that is renamed over the destination only when complete, so the
-    // destination holds either the old file or the whole copy; the side file is removed on any
-    // failure.
+    // The copy goes to a side file that is renamed over the destination only when complete and
+    // synced to the disk, so the destination holds either the old file or the whole copy, after a
+    // power cut too; the side file is removed on any failure.
     std::string temp = dst + ".vexo-copy";
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -280,9 +332,12 @@
             break;
     }
     ::close(in);
+    // A copy that failed is removed below, so only a complete one is worth the wait.
+    if (ok && !SyncToDisk(out))
+        ok = false;
     if (::close(out) != 0)
         ok = false;
-    if (ok && ::rename(temp.c_str(), dst.c_str()) != 0)
+    if (ok && !RenameAndSync(temp, dst))
         ok = false;
     if (!ok)
         ::unlink(temp.c_str());
@@ -305,7 +360,11 @@
     // fails across file systems.
     if (::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    return ::rename(source.c_str(), ResolvePathCase(to).c_str()) == 0;
+    // The source may have been written a moment ago and not be on the disk yet; if it cannot be
+    // stored, an existing destination is kept. Links and pipes have no contents to sync.
+    if (S_ISREG(st.st_mode) && !SyncFileAt(source))
+        return false;
+    return RenameAndSync(source, ResolvePathCase(to));
 }
 
 // On any failure text keeps its old contents; on success it holds the whole file, with interrupted
@@ -549,10 +608,12 @@
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     }
     ok = WriteAll(fd, text) && ok;
+    // One sync after the text is written covers the owner and mode set above as well.
+    ok = ok && SyncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
-    // The rename replaces the target in one step; on any earlier failure the target is left
-    // untouched and the side file is removed.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    // The rename replaces the target in one step, and only once the new text is on the disk; on
+    // any earlier failure the target is left untouched and the side file is removed.
+    if (!ok || !RenameAndSync(temp, target)) {
         ::unlink(temp.c_str());
         return false;
     }
